The character benchmark reports only the time of a frame, so a case that skins fewer vertices than the other looks like a fast one. Show for both cases how many vertices a frame skins and how many are skinned per second, keeping the case names unchanged.

Both timed loops end without telling the benchmark library how much work a frame holds. `layer` calls `model.update(k_frame, true)` and leaves its block, and `plain_cal3d` calls `ClobberMemory` and does the same. Only times reach the report. In the baseline, the pointer `out` advances by eight floats for each vertex that `getVerticesNormalsAndTexCoords` returns, but that amount is dropped at the end of every frame. If the inner loop wrote nothing, the result would be a very short baseline time with no hint of the reason.

I want each side to report what it has itself, not a shared constant, because a constant would print the same figure even when the two sides differ. For the baseline, the distance `out` has travelled divided by 8 is exactly the number of vertices written in the frame. For the engine's model, `update` returns nothing, so I take `getVertCount()`, which is probably the total over the attached meshes. It says what the model holds and does not prove that the buffer was filled. A small shared helper keeps the wording and the rate calculation identical for both cases.

I considered a user counter for the vertices of a frame. However, the library's CSV reporter expects the same user counters in every run, and `layer` can stop with an error before it sets any. The built-in item rate and the label have columns of their own, so they avoid that problem. The calls come after the loops, where `iterations()` is final. The baseline gains one pointer subtraction and one division per frame inside the timed region, which is negligible beside skinning thousands of vertices.

Take a baseline frame in which `out` ends 40,000 floats past the start. Today that shows only as a time. With the change, the label reads "5000 vertices a frame", and a frame of 100 microseconds would give 50 million items per second. If `out` never moves, the label reads "0 vertices a frame", which exposes the empty run. Anyone running the benchmark sees an extra rate and a label on each successful line. A check of the output should confirm that both lines carry the same label.

@@ -87,6 +87,15 @@
     return static_cast<int>(bytes.size());
 }
 
+// Puts the vertices of one frame and the rate of vertices a second beside the time in the report,
+// so that two cases which skin different amounts are not taken for comparable. Call it after the
+// timed loop, when the number of iterations is final.
+void report_vertices(benchmark::State& state, int per_frame)
+{
+    state.SetItemsProcessed(state.iterations() * per_frame);
+    state.SetLabel(std::to_string(per_frame) + " vertices a frame");
+}
+
 void layer(benchmark::State& state)
 {
     const Files& f = files();
@@ -129,6 +138,7 @@
             model.update(0, true);
             for (auto _ : state)
                 model.update(k_frame, true);
+            report_vertices(state, model.getVertCount());
         }
     }
     device->Release();
@@ -156,6 +166,8 @@
         // Eight floats a vertex: position 3, normal 3, texture coordinates 2; 40,000 in all.
         std::vector<float> vertices(2 * k_submesh_vertices * 8);
         CalRenderer* renderer = model.getRenderer();
+        // Vertices the last frame really wrote, taken from how far the output pointer moved.
+        int written = 0;
         for (auto _ : state) {
             model.update(k_frame);
             renderer->beginRendering();
@@ -167,8 +179,10 @@
                 out += renderer->getVerticesNormalsAndTexCoords(out, 1) * 8;
             }
             renderer->endRendering();
+            written = static_cast<int>((out - vertices.data()) / 8);
             benchmark::ClobberMemory();
         }
+        report_vertices(state, written);
     }
     // The model's block has closed, so no mixer is playing these animations any more, while core
     // still holds them.
